A new entry that has been added to the tree but not saved yet looks exactly like a saved one, because its icon comes from its image numbers alone. Someone who adds several entries cannot see which of them still exist in the tree only. Please show an entry that is not saved yet with a small mark on its picture, in the selected look as well, and with a greyed mark when the view is disabled. Saved nodes keep the icon they have today. The model's change notice for a node should name the icon as well as the name.

The model answers Qt::DecorationRole in data() with nodeIcon(*node) and nothing else. nodeIcon builds its key from node.image() and node.selectedImage(), so two nodes with the same pair of numbers get the same icon. Whether an entry has been saved plays no part in that answer, even though TreeNode already knows it: isSaved() is false for a new entry that has no section in the catalogue yet.

Take two bank entries, both with image 3 and selected image 3, one saved and one just added. Today both give the key (3, 3) and so the identical icon. With the mark in place, the saved one still returns what nodeIcon gives, while the pending one returns the same picture with a small dot in its lower right corner. The names stay as they are in both cases.

The mark belongs in the icon rather than in the text. DisplayRole and EditRole share one return of node->name(), so an asterisk put there would also land in the rename editor, and splitting the two roles would give callers a display name that differs from the real one. An italic font would avoid that, but the names in this program can be Chinese, and slanted Chinese characters are hard to read and hard to tell from upright ones at list size.

An icon also keeps the approach that SelectionIconEngine already takes: its comment says that the Selected mode picture then works in any view. If the mark is painted by an icon engine as well, a plain view shows it without a delegate. A delegate would have to be installed on every view, and it would move knowledge of the store's state into painting code that has no other need of it.

I could give SelectionIconEngine a flag for the mark, but I prefer a second engine that wraps a finished QIcon. The wrapper passes the requested mode and state on unchanged, so the inner icon goes on choosing between the normal and the selected picture, and the wrapper does nothing but draw the dot on top. Each engine then has one job, and the rules for tinting stay in one class.

The wrapper also leaves the cache alone. Its key is a pair of image numbers, and an old catalogue may hold any number as a picture, so there is no spare value that could safely stand for "unsaved". Putting the mark on in data(), after nodeIcon has answered, means that saved and unsaved nodes share the cached pictures. The cost is one small engine for each request about an unsaved entry, and there are probably only a few such entries at a time.

For the geometry I take 0.375 of the picture's shorter side, with a lower limit of 5 units. A 16 by 16 picture gets a mark 6 wide whose top left corner is at (10, 10). A 32 by 32 picture gets one 12 wide at (20, 20). For an 8 by 8 picture the share would be only 3, so the limit applies and the mark is 5 wide at (3, 3). The result is also capped at the shorter side, so it cannot leave a very small picture.

The dot needs to stand out both from the picture below it and from the highlight of a selected row. I therefore paint a white disc first and the coloured dot inside it, with a ring of one sixth of the mark's width. On the 16 pixel picture that leaves a ring of 1 and a dot of 4. Because the ring scales with the mark, a larger pixmap made for a dense display keeps the same proportions.

An item view can paint an icon into a rectangle larger than the picture. The engine paints the picture centred, so the mark has to be placed relative to the picture and not to the rectangle. With a 16 by 16 picture in a rectangle 24 wide and 16 high at the origin, the picture starts at x = 4, and the mark therefore starts at x = 14. Measured from the rectangle it would start at 18 and hang partly outside the picture.

There are two ways in which an icon gets drawn, and both have to carry the mark. paint() draws straight on the view's painter, so it must save and restore the painter's state around the pen, brush and antialiasing changes. pixmap() returns an image of its own, and there the mark goes on pixmap.rect(), since that image is exactly the picture. clone() has to return the wrapper again, or a detached copy of the icon would lose the mark.

Pictures can be missing. If the icon from nodeIcon is null, it is returned as it is, so a test for a null icon answers as before and no lone dot appears beside a name. If only the picture for one mode is missing, the size for that mode is empty or the pixmap is null, and the drawing stops there. For the Disabled mode I use a grey dot, because a bright one on a greyed tree would look like the only active thing in it.

nodeChanged has to change too. It emits dataChanged with Qt::DisplayRole and Qt::EditRole only, which is right as long as nothing but the name can differ. Once the icon depends on isSaved(), a proxy or a view that filters by role could keep a stale picture, so Qt::DecorationRole joins the list. The comment there also needs correcting, since it says that only the name roles are listed. SelectedImageRole stays out of the list, as nothing about it changes here.

One point still has to be checked: that AccountTree::markSaved sends nodeChanged. TreeListener is described as being told of every change, so it probably does. If it did not, data() would still give the unmarked icon the next time it is asked, because it reads isSaved() on each call, but the repaint would come late. Any test that compares the exact role list of dataChanged would need a look as well, as the list becomes one role longer.

A test should append one saved and one unsaved entry with the same image to a group and compare their 16 by 16 pixmaps. They should differ inside the square from (10, 10) to (16, 16) and agree outside it, in the Normal mode and in the Selected mode. After the entry is marked as saved, its pixmap should equal the saved neighbour's. A provider that returns a null icon should still give a null icon for the unsaved entry.

@@ -1,5 +1,6 @@
 // The account tree model: index arithmetic over the store's nodes, the tree's notices turned into
-// the model's signals, and in-place renames and drops handed back to the window.
+// the model's signals, the mark on the icons of unsaved entries, and in-place renames and drops
+// handed back to the window.
 #include "account_tree_model.h"
 
 #include "tree_editor.h"
@@ -9,11 +10,54 @@
 #include <QIODevice>
 #include <QIconEngine>
 #include <QMimeData>
+#include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// The mark on the picture of an entry that is not saved yet: a dot in the lower right corner. Its
+// width is a share of the picture's shorter side, but no less than markLeast, so that it can still
+// be seen on a small picture; the ring around the dot is a share of the mark's own width.
+constexpr qreal markShare = 0.375;
+constexpr qreal markLeast = 5.0;
+constexpr qreal markRingShare = 1.0 / 6;
+
+// The square the mark takes on a picture: 6 wide at (10, 10) for a picture of 16 by 16.
+QRectF markRect(const QRectF &picture)
+{
+    const qreal side = std::min(picture.width(), picture.height());
+    // A picture smaller than the least mark is covered by it, but never exceeded.
+    const qreal width = std::min(side, std::max(side * markShare, markLeast));
+    return QRectF(picture.right() - width, picture.bottom() - width, width, width);
+}
+
+QColor markColour(QIcon::Mode mode)
+{
+    // In a disabled view the mark is greyed like everything else.
+    return mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(226, 110, 0);
+}
+
+void drawUnsavedMark(QPainter &painter, const QRect &picture, QIcon::Mode mode)
+{
+    // Without a picture there is nothing to mark.
+    if (picture.isEmpty())
+        return;
+    const QRectF mark = markRect(picture);
+    const qreal ring = mark.width() * markRingShare;
+    // The painter may be the view's own, which goes on to paint the row's text.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white ring sets the dot off from the picture and from a selected row's highlight.
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(mark);
+    painter.setBrush(markColour(mode));
+    painter.drawEllipse(mark.adjusted(ring, ring, -ring, -ring));
+    painter.restore();
+}
 
 // Item views paint a selected row's icon in the Selected mode, so an icon that shows another
 // picture in that mode gives a selected group its selected image in any view.
@@ -57,6 +101,56 @@
     QIcon m_normal;
     QIcon m_selected;
 };
+
+// Another icon with the unsaved mark on it. Mode and state go to that icon unchanged, so a picture
+// it shows only in the Selected mode is marked as well.
+class UnsavedIconEngine final : public QIconEngine
+{
+public:
+    explicit UnsavedIconEngine(QIcon icon) : m_icon(std::move(icon)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The picture may be smaller than rect; the mark belongs to the picture's corner.
+        const QSize size = m_icon.actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2);
+        drawUnsavedMark(*painter, QRect(corner, size), mode);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap marked = m_icon.pixmap(size, 1.0, mode, state);
+        // A painter cannot be opened on a null pixmap.
+        if (marked.isNull())
+            return marked;
+        QPainter painter(&marked);
+        drawUnsavedMark(painter, marked.rect(), mode);
+        painter.end();
+        return marked;
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+    bool isNull() override { return m_icon.isNull(); }
+    QString key() const override { return QStringLiteral("vantrel-unsaved"); }
+    // A copy of the icon keeps the mark.
+    QIconEngine *clone() const override { return new UnsavedIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+// The icon with the unsaved mark; a null icon stays null, so that no mark stands without a picture.
+QIcon withUnsavedMark(const QIcon &icon)
+{
+    return icon.isNull() ? icon : QIcon(new UnsavedIconEngine(icon));
+}
 
 // A dragged node as the model's mime data carries it: its address, meaningful only to the model
 // that made it, in this process, while no node has been removed since.
@@ -166,7 +260,8 @@
     case Qt::EditRole:
         return node->name();
     case Qt::DecorationRole:
-        return nodeIcon(*node);
+        // Asked of the node each time, so the mark is gone once the entry is saved.
+        return node->isSaved() ? nodeIcon(*node) : withUnsavedMark(nodeIcon(*node));
     case SelectedImageRole:
         return node->selectedImage();
     default:
@@ -176,6 +271,8 @@
 
 QIcon AccountTreeModel::nodeIcon(const TreeNode &node) const
 {
+    // The icon made here never has the unsaved mark, which data() puts on afterwards: saved and
+    // unsaved nodes share the cached pictures, and the key needs the image numbers only.
     // Nodes with the same two image numbers share one icon. Nothing here empties the cache, so the
     // provider's first answer for a number stays in use for that pair.
     const std::pair key(node.image(), node.selectedImage());
@@ -340,8 +437,9 @@
 void AccountTreeModel::nodeChanged(const TreeNode &node)
 {
     const QModelIndex index = indexOf(&node);
-    // Only the name roles are listed, so a change of image numbers would not be announced by this.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The icon is listed beside the name, since it loses its mark when an entry is saved.
+    // SelectedImageRole is not, so a change of image numbers would not be announced in full by this.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole});
 }
 
 } // namespace vantrel
